When the rename in `move_download` fails, every byte of the fetched file is written out again, even if the picked folder lies on the same file system as the work folder, as with two btrfs subvolumes. A large download then takes a full copy's time and, until the work file is removed, twice its space, although such a file system can let both files share the stored data. Where sharing is possible, the placed file should share that data. Everywhere else the contents should be copied as today. Outcomes, progress and giving up at quit must keep working.

`move_download` first tries `::rename` and returns `MoveOutcome::Renamed` when that succeeds. Any failure leads to `copy_over`, which fills a new file beside the target through `copy_contents` and then calls `writing.settle()`. `copy_contents` works a piece at a time, and nothing before it asks whether the bytes need to be written again at all. That is right for a USB stick, but wasteful when both folders belong to one file system that can share data between files.

This case is real because `rename` refuses more than moves between different disks. Two btrfs subvolumes, or two mounts of the same XFS file system, also give `EXDEV`. Both file systems can support reflinks, where a second file refers to the blocks of the first until one of them is changed. The header says that a copied work file stays for the caller to remove, so today the data exists twice for a while. With shared blocks, removing the work file simply leaves them to the placed file.

Linux offers this through the `FICLONE` and `FICLONERANGE` ioctls. I prefer them to `copy_file_range`, which may share but may also silently copy, so I could not tell which of the two happened. That matters here, because an ordinary copy should keep going through `SteadyWriting`, which sizes its pieces to the speed of the folder. An ioctl that either shares or fails gives a clean decision: if it fails, `copy_contents` does its usual work.

Between the two ioctls I choose `FICLONERANGE`. Sharing is mostly metadata work, but the file system may first have to write out source data that is still only in the cache, and for a freshly fetched file that can be a lot. A single call for the whole file would report nothing during that wait and could not be given up between steps. Ranges of 64 MiB let me check `unfinished.abandoned()` before each call and call `unfinished.progressed()` after each success. The end of the process waits for file writers only as long as they make progress, so this reporting is needed.

Ranges bring an alignment rule: offsets and lengths must be multiples of the block size, except where the range reaches the end of the file. 64 MiB is a multiple of the block sizes in use, so the inner ranges are safe. For the last range I pass a length of 0, which the ioctl defines as everything up to the end of the source. A file with an odd size therefore needs no rounding.

Take a file of 150 MiB moved between two btrfs subvolumes. Today all 150 MiB go through `copy_contents`. With sharing, the calls start at offsets 0, 64 MiB and 128 MiB, the first two with a length of 64 MiB and the third with 0, which covers the remaining 22 MiB. `copy_contents` is then skipped and the outcome is still `Copied`. If the same file goes to a folder in shared memory instead, the first ioctl fails, typically with `EXDEV`, and the file is copied as it is now.

A failure after some ranges were shared needs care. The ioctl moves neither descriptor's file offset, so `copy_contents` still starts at the beginning of both files and overwrites whatever was shared. Writing over a shared block gives the new file its own block, so the work file is not harmed. For the same reason I do not report shared ranges through `writing.wrote`: it counts bytes for a copy that may still start from zero, and it times a call that begins with `piece()`. I report to `unfinished` directly instead.

I treat every errno except `EINTR` as a reason to copy. File systems without support answer with several different codes, and picking out a few would risk turning a working copy into a failure. `EINTR` goes back to the top of the loop, where the abandoned check comes first, so an interrupted call is not repeated once the file is given up. If sharing stops for that reason, `copy_contents` makes the same check before its first write and returns false. A size of 0 also goes to the copy: it could come from a status that was never filled in, and reporting success for it might place an empty file.

`writing.settle()` must still run after sharing, because the new file's metadata has to reach the disk before the rename over the target. Its declaration says that it ends with an fsync; with no bytes counted it probably has little else to do, which I should check in its implementation. I do not compare device numbers beforehand to skip the attempt, because btrfs subvolumes report different ones, and that shortcut would exclude the main case. One refused ioctl per copy is a small price.

The existing test that moves a file to shared memory and expects `Copied` should cover the fallback. The one whose target is a folder expects `Failed`, and on a file system with reflinks it would share first and then still fail at the last rename. A dedicated test needs two subvolumes or mounts, and should skip itself where those are missing. It should pin down identical contents for sizes just below, at and just above 64 MiB, an outcome of `Copied`, and a placed file that stays intact after the work file is removed.

@@ -1,12 +1,16 @@
 #include "downloads/moving.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,39 @@
 
 namespace {
 
+// The most that one call shares: a multiple of the block sizes in use, as a
+// range that ends before the end of the file must be, and short enough to show
+// progress where the call first waits for the work file's bytes to be stored.
+constexpr off_t largest_share = off_t{64} << 20;
+
+// Lets the new file share the stored bytes of the work file, where both are on
+// one file system that can do so (btrfs, XFS). False when it cannot, or when the
+// file was given up. Neither file's offset moves, so that a copy can still
+// follow from the start, over whatever was shared before the failure.
+bool share_contents(int from, int to, off_t size, framework::UnfinishedFile& unfinished) {
+    // Empty, or of a size that is not known: the copy reads to the end.
+    if (size <= 0) return false;
+    for (off_t shared = 0; shared < size;) {
+        if (unfinished.abandoned()) return false;
+        const off_t rest = size - shared;
+        const bool last = rest <= largest_share;
+        struct file_clone_range range {};
+        range.src_fd = from;
+        range.src_offset = static_cast<std::uint64_t>(shared);
+        // A length of 0 reaches to the end of the file, wherever that is.
+        range.src_length = last ? 0 : static_cast<std::uint64_t>(largest_share);
+        range.dest_offset = static_cast<std::uint64_t>(shared);
+        if (::ioctl(to, FICLONERANGE, &range) != 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        unfinished.progressed();
+        shared += last ? rest : largest_share;
+    }
+    return true;
+}
+
+// Writes the contents of the work file to the new file, from the start of both.
 bool copy_contents(int from, int to, SteadyWriting& writing) {
     // The kernel copies from cache to cache, a piece at a time.
     for (;;) {
@@ -58,6 +95,8 @@
 // Copies the work file to a new file beside the target, then renames it over
 // the target. False when anything failed; the new file is then removed. A
 // process that must end before the copy is done removes the new file too.
+// Where the file system lets the two files share their bytes, none are written
+// again, and the bytes stay with the new file once the work file is removed.
 bool copy_over(const fs::path& work_file, const fs::path& target) {
     const int from = ::open(work_file.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return false;
@@ -74,7 +113,11 @@
     // The copy keeps the fetched file's mode (the engine's, after the umask).
     ::fchmod(to, status.st_mode & 0777);
     SteadyWriting writing(to, unfinished);
-    bool copied = copy_contents(from, to, writing) && writing.settle();
+    // Tried whatever the device numbers say: the subvolumes of one btrfs file
+    // system have different ones, and can share all the same.
+    const bool filled =
+        share_contents(from, to, status.st_size, unfinished) || copy_contents(from, to, writing);
+    bool copied = filled && writing.settle();
     ::close(from);
     if (::close(to) != 0) copied = false;
     if (copied && unfinished.finish([&] { return ::rename(temporary.c_str(), target.c_str()) == 0; })) return true;
@@ -86,6 +129,7 @@
 
 MoveOutcome move_download(const fs::path& work_file, const fs::path& target) {
     if (::rename(work_file.c_str(), target.c_str()) == 0) return MoveOutcome::Renamed;
+    // Another file system, or another subvolume or mount of the same one.
     return copy_over(work_file, target) ? MoveOutcome::Copied : MoveOutcome::Failed;
 }
 
